The To-Do list can only be sorted in one direction. Clicking a column header that is already the sort column turns the header's arrow, but the rows stay where they are, so the arrow is wrong. Once a column has been chosen, the list also cannot go back to the model's own order.

Clicking the same header again should reverse the order, and a third click should restore the model's order. The direction should be remembered together with the sort column, and the arrow should match the rows as soon as the window opens. Sorting through SortByColumn stays ascending.

The sort state of the list is a single number, m_sortColumn. A header click passes its column to SortByColumn, which stores it and calls FillList. FillList then runs std::stable_sort with ToDoLessThan(m_model, m_sortColumn, *a, *b), and no direction appears anywhere. A second click on the same column therefore stores the same number and produces the same rows.

The header, however, behaves as if there were a direction. It is clickable and its sort indicator is shown, and in that state QHeaderView turns the indicator by itself whenever the current column is clicked again. After two clicks on the priority column the arrow says descending while the rows are still ascending. The user is told something false, which is worse than having no arrow at all.

The constructor has a related gap. It reads SortColumn from the settings into m_sortColumn, but nothing passes that column on to the header. A list that opens sorted by a remembered column sorts its rows correctly, yet its arrow is wherever the header puts it by default. Once the arrow carries a real meaning, it has to be right from the first fill.

The third gap is the way back. The value -1 means unsorted and lets the rows follow the model's list, but a header click always supplies a real column. After the first click the user cannot reach -1 again, and because the column is saved, reopening the window does not help either. A cycle of ascending, descending and model order closes this gap with the same gesture and needs no extra button.

The direction needs a place to live. The obvious candidate is the header's own sortIndicatorOrder, but the header changes it during the click, before sectionClicked reaches my handler. The handler would have to work out the previous state from a value that has already been turned, and it would depend on the exact order of events inside Qt. I prefer to keep the direction separately and let the header only display it.

A member next to m_sortColumn would be the usual home, but this change stays within the source file, and the class is declared in its header. A dynamic property on tree_todo does the job: it belongs to the object that is being sorted, it lives exactly as long as the window, and two small helpers are the only code that touches it. IsSortedDescending reads it. ShowSorting writes it and calls setSortIndicator in the same step, so the stored direction and the arrow cannot drift apart.

The cycle itself goes into NextSorting, which takes the present state and the clicked column. A column other than the current one always starts ascending, so the first click on any column gives what it gives today. The current column goes from ascending to descending, and from descending to the default state, which is column -1 and ascending. The handler then calls ShowSorting, which overrides whatever the header did to its arrow on its own. For column -1 the header shows no arrow.

In FillList the descending order comes from swapping the arguments of ToDoLessThan. Sorting ascending and then reversing the vector would look simpler, but it would also reverse items that are equal in the sort column. The existing comment promises that such items stay in the model's order, and that promise should hold in both directions. Negating the comparison is not an option either, because equal items would then each sort before the other, and std::stable_sort requires a strict weak ordering.

Take three items A, B and C in model order with priorities 5, 1 and 5. One click on column 4 gives B, A, C under the present code, and every further click gives B, A, C again while the arrow keeps turning. With the new code the first click still gives B, A, C. The second gives A, C, B, with A still ahead of C, whereas reversing the vector would have given C, A, B. The third click gives A, B, C and no arrow.

Descending means the opposite of what ToDoLessThan calls ascending, and for dates that rule puts later dates before earlier ones. The first click on the date column therefore still shows the newest items first, and the second shows the oldest first. I leave that rule alone, since changing it would alter what the first click does today.

SortByColumn is public, and tests or other code may call it to sort by a column. It takes no direction, and today it always sorts ascending, so it keeps doing exactly that even when the list was descending before. The only addition is that it updates the arrow as well. The toggling belongs to the click handler, which no longer goes through SortByColumn. Calling SortByColumn twice with the same column thus gives the same rows both times, as it does now.

For the settings I leave tdfilter and SortColumn as they are and add a separate SortDescending key. Encoding the direction in SortColumn, for example as a negative number, would clash with -1 and change the meaning of values already stored. Settings without the new key read as ascending, which is how those lists are sorted today. The constructor ignores the key when the column is negative, because an unsorted list has no direction. It also has to set the direction before SetFilter, since that call fills the list for the first time.

A few comments need to follow the code. The constructor speaks of two keys, the note on LoadPlacementValues says that both values are read there, and the summary at the top of the file mentions only the sort column. The remark that a header click only reports its column also hides the arrow's own movement, which is the reason the direction is kept elsewhere. I correct all of these together with the behaviour.

A test should use items with equal values in the sort column, click one header three times, and check both the rows and the header's indicator after each click. It should also click a different column while the list is descending and expect ascending order there. Another case should close a descending list, reopen it, and expect the same rows and arrow. The last should store only SortColumn and expect ascending rows, since that is what existing settings contain.

@@ -3,9 +3,9 @@
  * item and the clean-up. The list's rows hold plain pointers into the model, so FillList rebuilds
  * them after each add, edit, delete or maintenance run and whenever the filter or the sorting
  * changes. The editor moves values between an item and its controls in LoadControls and
- * StoreControls, and the list makes its own changes inside a TModelEdit. Filter, sort column,
- * remembered names and clean-up options are kept in the settings through the SavePlacementValues
- * methods.
+ * StoreControls, and the list makes its own changes inside a TModelEdit. Filter, sort column and
+ * direction, remembered names and clean-up options are kept in the settings through the
+ * SavePlacementValues methods.
  */
 #include "todo.h"
 
@@ -51,6 +51,41 @@
 // The position in this array is the filter's number, which is also what "tdfilter" stores: a new
 // order would change the meaning of stored settings.
 const char *const kFilterNames[] = {"Objekt", "Všechny", "Kategorie", "Závislé"};
+
+// The dynamic property of the list's tree that holds the sort direction. The header's indicator
+// only displays it: the header turns the indicator by itself before it reports a click, so the
+// direction in force until then could not be read from there.
+constexpr char kDescendingProperty[] = "SortDescending";
+
+// A column of -1 means unsorted, in the order of the model's list.
+struct TSortState
+{
+    int Column = -1;
+    bool Descending = false;
+};
+
+bool IsSortedDescending(const QTreeWidget &tree)
+{
+    return tree.property(kDescendingProperty).toBool();
+}
+
+// Keeps the direction and makes the header's arrow agree with it; column -1 shows no arrow.
+void ShowSorting(QTreeWidget &tree, int column, bool descending)
+{
+    tree.setProperty(kDescendingProperty, descending);
+    tree.header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// What a header click leads to: another column starts ascending, the same one goes on to
+// descending and then back to the model's order.
+TSortState NextSorting(const TSortState &now, int clicked)
+{
+    if (clicked != now.Column)
+        return {clicked, false};
+    if (!now.Descending)
+        return {clicked, true};
+    return {};
+}
 
 } // namespace
 
@@ -113,12 +148,18 @@
     tree_todo->setObjectName(QStringLiteral("tree_todo"));
     tree_todo->setRootIsDecorated(false);
     tree_todo->setHeaderLabels(ToDoColumnCaptions());
-    // The tree's own sorting stays off. A header click only reports its column, and FillList
-    // orders the items themselves instead of the texts shown.
+    // The tree's own sorting stays off. A header click reports its column and turns the arrow, but
+    // moves no rows; FillList orders the items themselves instead of the texts shown.
     tree_todo->header()->setSectionsClickable(true);
     tree_todo->header()->setSortIndicatorShown(true);
     layout->addWidget(tree_todo);
-    connect(tree_todo->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
+    connect(tree_todo->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const TSortState next = NextSorting({m_sortColumn, IsSortedDescending(*tree_todo)}, column);
+        m_sortColumn = next.Column;
+        // Also replaces the arrow that the header has just set by itself.
+        ShowSorting(*tree_todo, next.Column, next.Descending);
+        FillList();
+    });
     connect(tree_todo, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
         if (auto *item = static_cast<TToDoItem *>(row->data(0, ItemRole).value<void *>()))
             EditItem(*item);
@@ -158,14 +199,19 @@
     m_model.ResolveToDoItems();
     // The filter chosen last, else "Objekt".
     auto settings = editorEnvironment().OpenSettings();
-    // Reads the two keys that SavePlacementValues writes, in the group of this window's placement.
+    // Reads the three keys that SavePlacementValues writes, in the group of this window's
+    // placement.
     settings->beginGroup(PlacementGroup(*settings, PlacementSection()));
     const int stored = settings->value(QStringLiteral("tdfilter"), 0).toInt();
     // -1 means unsorted: the rows then follow the order of the model's list.
     m_sortColumn = settings->value(QStringLiteral("SortColumn"), -1).toInt();
+    // Settings without this key read as ascending; an unsorted list has no direction.
+    const bool descending =
+        m_sortColumn >= 0 && settings->value(QStringLiteral("SortDescending"), false).toBool();
     settings->endGroup();
+    ShowSorting(*tree_todo, m_sortColumn, descending);
     // A stored number outside 0 to 3, say 7, falls back to 0. This call also fills the list for
-    // the first time, so the sort column has to be read before it.
+    // the first time, so the sort column and direction have to be set before it.
     SetFilter(stored >= 0 && stored < 4 ? stored : 0);
     resize(640, 360);
 }
@@ -177,13 +223,14 @@
         g->ToDoListOpen = false;
 }
 
-// Nothing to do here: the constructor reads both values itself, before it first fills the list.
+// Nothing to do here: the constructor reads the values itself, before it first fills the list.
 void Tf_ToDo::LoadPlacementValues(QSettings &) {}
 
 void Tf_ToDo::SavePlacementValues(QSettings &settings)
 {
     settings.setValue(QStringLiteral("tdfilter"), m_filter);
     settings.setValue(QStringLiteral("SortColumn"), m_sortColumn);
+    settings.setValue(QStringLiteral("SortDescending"), IsSortedDescending(*tree_todo));
 }
 
 // The one way to change the filter, used by the buttons, the menu and the constructor. It keeps
@@ -213,10 +260,13 @@
     for (TToDoItem *item : m_model.ToDoItems)
         if (ToDoMatchesFilter(m_model, *item, m_filter, m_kind, m_objectId))
             items.push_back(item);
-    // A stable sort, so items equal in the sort column stay in the model's order.
+    // A stable sort, so items equal in the sort column stay in the model's order. Descending swaps
+    // the compared items; reversing a sorted list would turn the equal ones around as well.
+    const bool descending = IsSortedDescending(*tree_todo);
     if (m_sortColumn >= 0)
-        std::stable_sort(items.begin(), items.end(), [this](const TToDoItem *a, const TToDoItem *b) {
-            return ToDoLessThan(m_model, m_sortColumn, *a, *b);
+        std::stable_sort(items.begin(), items.end(), [this, descending](const TToDoItem *a, const TToDoItem *b) {
+            return descending ? ToDoLessThan(m_model, m_sortColumn, *b, *a)
+                              : ToDoLessThan(m_model, m_sortColumn, *a, *b);
         });
     // Read once, so all rows are dated against the same day even when midnight passes.
     const QDate today = ModelClock().date();
@@ -244,10 +294,13 @@
     return r ? static_cast<TToDoItem *>(r->data(0, ItemRole).value<void *>()) : nullptr;
 }
 
+// Always sorts ascending, whatever the direction was before; the header's clicks go through
+// NextSorting instead.
 void Tf_ToDo::SortByColumn(int column)
 {
     // Kept as a member, so later refills use the same column and SavePlacementValues can store it.
     m_sortColumn = column;
+    ShowSorting(*tree_todo, column, false);
     FillList();
 }
 
